The panel layout tests cover the button that overflows a row, but not a row that is exactly full. Pin down that seven buttons take a single band with the next section directly below, and check more fully which section each band belongs to and whether it begins one.

The test anEighthButtonStartsASecondRowBelowTheFirstAtTheSameLeft looks at the row limit from one side only: a section of eight buttons, followed by another section, makes three bands. The other side of that limit is a section of exactly seven, and this is where a row count is most easily off by one. The band checks are thin as well. They say that bands[1] does not begin a section and that bands[2] has section index 1. They do not say which section bands[1] belongs to, or that bands[0] and bands[2] do begin one.

An example shows the gap. If the rows were counted as n / 7 + 1 in integer arithmetic, eight buttons would give 2 rows, which agrees with the three bands expected today. Seven buttons would also give 2 rows, and the second would be empty. In the 440 by 320 area, with a band height of 74, the next section's first button would then be centred at y = 23.1 + 37 + 148 = 208.1 instead of 134.1. The eight-button case cannot notice this, while a case with seven buttons fails on both the position and the number of bands.

I keep the seven-button case as a test of its own and do not fold it into the eighth-button test, because that test's name describes the overflow and a failure should say which side of the limit broke. I reuse the same menu area, so the band height of 74 and the spacing of 54 carry over and the two cases differ only in the button count. The full row needs its last centre checked at x = 36 + 6 * 54 = 360, two bands in total, and the second band marked as the first row of section 1.

In the overflow case I complete the flags and indexes. As the checks stand, a layout that left firstRowOfSection false on bands[2] would pass; with the fuller checks it fails. Bands[1] must also report section 0, since it continues the first section. Only expectations grow here, and the existing ones stay as they are.

@@ -294,6 +294,21 @@
     }
 };
 
+TEST_F(PanelLayoutTest, sevenButtonsFillOneRowAndTheNextSectionStartsRightBelow)
+{
+    menuArea(0, 0, 440, 320);
+    // The area of the next test: bands 74 high, centres 54 apart. Seven buttons fill a row exactly,
+    // which must not open an empty second one.
+    const cpanel::PanelLayout layout = cpanel::panelLayout({section(7), section(1)});
+    ASSERT_EQ(layout.centres.at(0).size(), 7u);
+    EXPECT_EQ(layout.centres[0][6], QPointF(36 + 6 * 54, 23.1 + 37));
+    EXPECT_EQ(layout.centres.at(1).at(0), QPointF(36, 23.1 + 37 + 74));
+    ASSERT_EQ(layout.bands.size(), 2u);
+    EXPECT_EQ(layout.bands[0].section, 0);
+    EXPECT_EQ(layout.bands[1].section, 1);
+    EXPECT_TRUE(layout.bands[1].firstRowOfSection);
+}
+
 TEST_F(PanelLayoutTest, anEighthButtonStartsASecondRowBelowTheFirstAtTheSameLeft)
 {
     menuArea(0, 0, 440, 320);
@@ -315,8 +330,13 @@
     // Two rows of the first section and one of the second make three bands; the section index
     // counts from zero.
     ASSERT_EQ(layout.bands.size(), 3u);
+    EXPECT_EQ(layout.bands[0].section, 0);
+    EXPECT_TRUE(layout.bands[0].firstRowOfSection);
+    // The overflow row still belongs to the first section but does not begin it.
+    EXPECT_EQ(layout.bands[1].section, 0);
     EXPECT_FALSE(layout.bands[1].firstRowOfSection);
     EXPECT_EQ(layout.bands[2].section, 1);
+    EXPECT_TRUE(layout.bands[2].firstRowOfSection);
 }
 
 TEST_F(PanelLayoutTest, onAWideLowAreaTheStepIsCappedAtTheBandHeight)
